When the grid test for ListenerPath fails, it says only how many of its cases were wrong. That number does not tell which selector, places, port states or event are affected, so whoever broke a path rule has to instrument the test before starting on the cause. On failure, the test should name each row of the grid that has wrong answers, say how many there are, and give one concrete case with the expected and the actual path. The output must stay short even when a whole rule breaks, and the existing checks must stay as strict as they are.

The test calls ListenerPath for each combination, compares the result with what Expected derives from the grid, and increments wrong when the two differ. At the end it expects cases to equal 256 * 49 * 64 * 3 and wrong to equal 0. As a check that is complete. As a failure message it is poor, because everything known about a mismatch is dropped at the moment wrong is incremented.

Suppose ListenerPath answers Open for selector 63, a listener at port 5 and a talker at port 6, with every state false, for the events NEW and JOIN. The make-avb rule wants listener.peerIsSameMake and talker.avbUp, so the expected path is Closed. Under the present lines wrong ends at 2, and the failure shows 2 against 0 with nothing about the selector, the ports or the events. A completely different defect that also hits two cases would print the same thing.

The obvious alternative is an EXPECT_EQ inside the innermost loop, with a streamed description. I decide against it because the loops run 2,408,448 cases, and one broken rule can fail in a great many of them. The log would then be thousands of near-identical messages. Stopping at the first mismatch is short, but it hides whether one row or many rows are affected, and that is usually the best hint about the cause.

The grid itself offers the right grouping. A row is the unit in which the rules are written, and the test has already asserted that there are 45 of them, so a report with one line per row can never exceed 45 lines. I therefore keep a map from Row to a small WrongRow, which holds a count and the text of the first mismatch in that row. Later mismatches in the same row only raise the count. For the example above, the report is the single line "3F local host make-avb: 2 wrong, first: selector 63, listener at port 5, talker at port 6, event NEW: expected Closed, got Open".

The line starts with the selector name, the two places and the rule, in the same order as a line of the grid, so it can be compared with the grid directly. The concrete case is still needed after that, because the row name "other" covers many selector values and "external" covers several ports. Each end is described by its port number and by those of its three states that are true, so an end with no states up shows just its port. The selector is printed in decimal, while the row name carries the hexadecimal form for the four special values.

For the event I use Name from mrp_types.h, which already supplies the log texts, so the test does not need a second list of event names. This relies on the test binary linking the definition of Name, which it probably does, since it already links the code under test, but that should be checked when building. Path has no such function, so a small PathName is needed here. It returns "unknown" for a value outside the three enumerators, so that a stray result is not passed off as BoundElsewhere.

The strictness does not change. ListenerPath is still called once per case with the same arguments, wrong still counts every mismatch, and both final expectations keep their values. The report is only streamed into the second expectation, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore builds no descriptions and leaves the map empty; the extra cost is one more local variable per case.

One detail of the output is worth knowing: the map orders rows by their strings, so the report lists them alphabetically and not in the order in which the grid is written. That is acceptable, since each line identifies its row in full. What the test has to pin down stays the same: every combination is visited, and none of them disagrees with the grid. The report can be tried by changing one rule in the grid temporarily and reading the failure.

@@ -103,6 +103,46 @@
     return openIf(listener.peerIsSameMake && talker.avbUp);
 }
 
+std::string PathName(Path path) {
+    if (path == Path::Open) return "Open";
+    if (path == Path::Closed) return "Closed";
+    return path == Path::BoundElsewhere ? "BoundElsewhere" : "unknown";
+}
+
+// The port and those of its states that are up.
+std::string Describe(const PathEnd& end) {
+    std::string text = "port " + std::to_string(end.port);
+    if (end.stpUp) text += " stp-up";
+    if (end.avbUp) text += " avb-up";
+    if (end.peerIsSameMake) text += " same-make";
+    return text;
+}
+
+std::string Describe(int selector, const PathEnd& listener, const PathEnd& talker, Event event, Path expected,
+                     Path actual) {
+    std::ostringstream text;
+    text << "selector " << selector << ", listener at " << Describe(listener) << ", talker at " << Describe(talker)
+         << ", event " << Name(event) << ": expected " << PathName(expected) << ", got " << PathName(actual);
+    return text.str();
+}
+
+// The wrong answers in one row of the grid: how many, and the first of them in full.
+struct WrongRow {
+    size_t count = 0;
+    std::string first;
+};
+
+// One line for each row with wrong answers, which begins as the row does in the grid.
+std::string Report(const std::map<Row, std::string>& grid, const std::map<Row, WrongRow>& wrongRows) {
+    std::ostringstream report;
+    for (const auto& [row, wrongRow] : wrongRows) {
+        const auto& [selector, listener, talker] = row;
+        report << selector << " " << listener << " " << talker << " " << grid.at(row) << ": " << wrongRow.count
+               << " wrong, first: " << wrongRow.first << "\n";
+    }
+    return report.str();
+}
+
 PathEnd End(uint8_t port, unsigned states) {
     return {port, (states & 1) != 0, (states & 2) != 0, (states & 4) != 0};
 }
@@ -111,6 +151,7 @@
     const auto grid = ReadGrid();
     ASSERT_EQ(grid.size(), 45u);
     size_t cases = 0, wrong = 0;
+    std::map<Row, WrongRow> wrongRows;
     for (int selector = 0; selector < 256; ++selector) {
         const StreamID id = {0, 1, 2, 3, 4, 5, static_cast<uint8_t>(selector), 7};
         for (uint8_t q = 0; q < 7; ++q) {
@@ -122,14 +163,19 @@
                     for (const Event event : {Event::NEW, Event::JOIN, Event::LV}) {
                         ++cases;
                         const Path expected = Expected(rule, listener, talker, event);
-                        if (ListenerPath(id, listener, talker, event) != expected) ++wrong;
+                        const Path actual = ListenerPath(id, listener, talker, event);
+                        if (actual == expected) continue;
+                        ++wrong;
+                        WrongRow& wrongRow = wrongRows[row];
+                        if (++wrongRow.count > 1) continue;
+                        wrongRow.first = Describe(selector, listener, talker, event, expected, actual);
                     }
                 }
             }
         }
     }
     EXPECT_EQ(cases, 256u * 49 * 64 * 3);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << Report(grid, wrongRows);
 }
 
 // selector, from, to, and whether the talker may cross; selectors and places that are not listed may.
